The dirty-flag tests cover the writers, but they do not check how the local node's NVRAM copy is judged from the flags of the last configure. checkKemoLocalNvramValid and isLocalNvramValidQuiet have no case here, and the made-up cluster always has an empty matrix. Please cover both functions for a valid flag, an invalid flag, a flag never set, and a node without an id. The cases should also show that neighbouring nodes and the other flag types do not affect the answer, and that the quiet variant logs nothing when the node id is configured.

The opening comment of this test describes writers: the matrix they hand to the NVRAM adapter, their attempts, and the adapter's failure passed back. The other direction has no check. state/dirty_flag.h also declares checkKemoLocalNvramValid and isLocalNvramValidQuiet, which turn the stored matrix into an answer about the local node. A mistake there, such as reading the wrong flag type or the wrong node, would lead a node to trust an NVRAM copy that it should renew.

The reason these functions are hard to test today is the cluster() helper. It starts from kemoClsInfoInitial(0), whose dirty flags are all 0, then sets the master, node map, write mode, feature word and upgrade status, and stores the record with kemoClsInfoTestSet. It never touches info.dirtyFlags. Whatever a test passes, the local node's flag is therefore 0, which the header defines as not set. The only result a reader can give for such a record is -1.

I give cluster() one more parameter, dirtyFlags, which defaults to an empty matrix and is copied into the record. Existing calls keep their meaning, because the default writes the same zeros that the initial record already holds. I considered building a KemoClsInfo by hand inside the new tests, but that would repeat the helper's assignments for the sake of one field. Calling a writer first and then a reader would not work either: recordWrite only keeps a copy, and the stored values come back with the monitor's next configure, so the record would stay empty.

The matrices are chosen so that a wrong index gives a wrong answer. The local node is node 2. In the valid case the type 1 row is "22122222" and the other two rows are all 2, so the single 1 in the matrix is the entry that matters. In the invalid case the pattern is reversed: "11211111" in type 1 and 1 everywhere else. In the case never set, node 2 has 0 in type 1 while every other entry is 1. A reader that takes a neighbour's entry, or node 2's entry from type 0 or type 2, fails all three cases.

For example, take the type 1 row "22122222" seen from node 2. With the present helper there is no way to pass it, the stored entry is 0, and checkKemoLocalNvramValid should return -1. With the new parameter the stored entry is 1, so the expected result is 0 with valid set to 1. With "11211111" the entry is 2, and the expected result is 0 with valid set to 0, which the header describes as a copy to be renewed.

The output variable starts at 0xFF, which is neither answer, so a reader that returns 0 without writing its output is caught. When the expected result is -1 I do not compare the output, because the header does not say whether it is left alone on failure. Checking it would pin down something that nobody has promised.

Both readers run in the same loop with the same expectations, since the header calls the second one the same without a line logged. To check the logging half, I clear the capture after the first reader and require it to be empty after the quiet one. I do not require a particular line from checkKemoLocalNvramValid, because the header gives no text for it. Clearing at that point also discards anything logged while the cluster is set up.

The node without an id gets its own test, with a matrix full of 1. Passing 0xFFFF to cluster() leaves node_id unset, and SetUp probably leaves no earlier id behind, as the helper's comment asks for. Because every flag is valid there, -1 can only come from the node id. I leave the check for an empty log out of that test: the first read of the platform configuration may log a missing file, and that line would say nothing about the reader. Finally, the two comments that describe the tests have to mention the readers, since they speak of writers and recorders only.

@@ -1,7 +1,8 @@
 // Dirty-flag matrix: the matrix each writer hands to the NVRAM adapter for a
 // given cluster (master test, node map, write mode, features), the local
 // writers' three attempts, and the adapter's failure passed back. The adapter
-// and the sleep between attempts are replaced by recorders.
+// and the sleep between attempts are replaced by recorders. Also what the two
+// readers of the local node's NVRAM flag answer for a configured matrix.
 #include "state/dirty_flag.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // clears the recorders and plugs them in, cluster() loads the record and the local node id, then a
 // writer is called and s_written, s_sleeps and the captured log are compared with the expected
 // values. s_failures makes the next calls fail and counts down with each one. These variables are
-// shared by the tests, so loops clear them between cases.
+// shared by the tests, so loops clear them between cases. The reader tests hand cluster() a
+// dirty-flag matrix instead and compare the reader's answer; they use no recorder.
 std::vector<DirtyFlagMatrix> s_written;
 int32_t s_failures = 0;  // the next calls that fail
 // What each failing call returns; SetUp puts -1 back after a test that picked another value.
@@ -90,9 +92,10 @@
     kemoClsInfoTestReset();
     platformConfTestReset();
   }
-  // The cluster as the last configure left it, seen from node local.
+  // The cluster as the last configure left it, seen from node local. dirtyFlags is the matrix that
+  // configure brought; without one no flag is set.
   static void cluster(uint16_t local, uint16_t master, uint32_t nodeMap, uint16_t writeMode, uint64_t feature,
-                      uint16_t upgradeStatus) {
+                      uint16_t upgradeStatus, const DirtyFlagMatrix &dirtyFlags = {}) {
     // 0xFFFF leaves node_id unset; the node then has no id only if the configuration was reset
     // beforehand.
     if (local != 0xFFFF) {
@@ -104,6 +107,7 @@
     info.writeMode = writeMode;
     info.startWorkFeature = feature;
     info.upgradeStatus = upgradeStatus;
+    info.dirtyFlags = dirtyFlags;
     kemoClsInfoTestSet(&info);
   }
 
@@ -254,4 +258,46 @@
   EXPECT_EQ(show(s_written[0]), show(rows("00110000", "00220000", "00000000")));
 }
 
+// valid is compared only when ret is 0.
+struct NvramFlagCase {
+  const char *name;
+  DirtyFlagMatrix flags;
+  int32_t ret;
+  uint8_t valid;
+};
+
+TEST_F(DirtyFlag, ReadersJudgeTheLocalNvramCopyByItsOwnFlagAlone) {
+  // Seen from node 2. All entries but its type 1 flag hold another value, so a wrong node or type
+  // gives a wrong answer.
+  const NvramFlagCase cases[] = {
+      {"valid", rows("22222222", "22122222", "22222222"), 0, 1},
+      {"invalid", rows("11111111", "11211111", "11111111"), 0, 0},
+      {"never set", rows("11111111", "11011111", "11111111"), -1, 0},
+  };
+  for (const NvramFlagCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    cluster(2, 0, 0x7, 1, KEMO_FEATURE_NVRAM, 0, c.flags);
+    // 0xFF is neither answer, so a reader that leaves its output unset is noticed.
+    uint8_t valid = 0xFF;
+    uint8_t quietValid = 0xFF;
+    EXPECT_EQ(checkKemoLocalNvramValid(&valid), c.ret);
+    // Drops the lines of the setup and of the first reader; the quiet one must add none.
+    m_log.clear();
+    EXPECT_EQ(isLocalNvramValidQuiet(&quietValid), c.ret);
+    EXPECT_TRUE(m_log.lines().empty());
+    if (c.ret == 0) {
+      EXPECT_EQ(valid, c.valid);
+      EXPECT_EQ(quietValid, c.valid);
+    }
+  }
+}
+
+TEST_F(DirtyFlag, ReadersRefuseANodeIdOutsideTheCluster) {
+  // Every flag is valid, so only the missing node id can make the readers fail.
+  cluster(0xFFFF, 0, 0x7, 1, KEMO_FEATURE_NVRAM, 0, rows("11111111", "11111111", "11111111"));
+  uint8_t valid = 0xFF;
+  EXPECT_EQ(checkKemoLocalNvramValid(&valid), -1);
+  EXPECT_EQ(isLocalNvramValidQuiet(&valid), -1);
+}
+
 }  // namespace
